The folder variable tests leave gaps where a broken variable could go unnoticed. The mixed-case user name is expected to give an empty text, which is also what an unknown name gives, so that check proves nothing about the name being recognised. The values in that table are checked only as single tokens, not inside a text or with source and destination in one buffer. Please check them in those ways and in both letter cases, check trailing backslashes for the system, registry and shell folders, and check every small destination capacity for several kinds of text.

The weakest check is the table entry for `#uSeRnAmE#`, which expects an empty string. The next entry, `#nothing#`, expects an empty string as well, because an unknown name vanishes. If the resolver stopped recognising the user name, or compared it with regard to case, the entry would still pass. The expected value has to be something that only a recognised name can give.

The second weakness is how the table is used. Its loop passes each token to `Resolve`, so the table tests `ResolveVariableFrom` on a buffer that holds one token and nothing else. The engine also offers `ExpandVariablesFrom`, which finds tokens inside a longer text and replaces them. The two probably share the code that picks a value, but a test should not assume that. Running the same entries through both functions settles the question for each variable in the table.

The header also promises that the destination may be the source itself. That is the riskiest way to call the function, because a careless implementation would overwrite a token before reading it. The token scanning cases currently go through `Expand` only, which always uses separate buffers. They contain the awkward shapes, such as `a##b` and `x#Year#y#`, so they are worth running in one buffer too.

I therefore want a fixture helper, `ExpandInPlace`, that copies the text into a buffer of `kPathSize` bytes and passes that buffer as both source and destination. It compares the returned length with the size of what `Expand` gives for the same text, so the two ways of calling check each other. It takes the capacity as a parameter with `kPathSize` as the default, since the capacity checks need smaller values. The texts it receives and their expansions are all far shorter than 260 bytes.

For letter case, the header says that names are compared without regard to case. Writing each token by hand in two more spellings would triple the table and invite typing errors. A small helper, `InCase`, converts a token to upper or lower case, which needs `<cctype>`. It casts each character to `uint8_t` first, because `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`.

To give the user variables real values, the test has to fill `gEngine.run.userDetails`. The block holds the name, company, email and info in that order, each as a length byte followed by its characters. I use four different words of four characters, so a mix-up of two fields shows as a wrong word. The literal is split after each length byte, because in `"\x04firm"` the letter f would be read as another hexadecimal digit.

The existing expectation for the empty user name should not be lost. `AllocateRunBuffers` gives zero-filled buffers, so before the block is filled the name has length 0 and the result is the empty text. I keep that check as a separate line ahead of the fill. I could fill the block in `SetUp` instead, but then every other test would carry user details that it has no use for.

With the present lines, `#uSeRnAmE#` gives an empty string and the check passes, exactly as it would for `#nothing#`. With the new lines, the same token must give `user`, and so must `#USERNAME#` and `#username#`. The text `<#uSeRnAmE#>` must give `<user>`, both with separate buffers and in one buffer. The angle brackets show that the text on either side of the token survives. For `#nothing#`, the same form must give `<>`.

I also join all the tokens of the table into one text, with a semicolon after each, and compare the result with the joined values. Expanding tokens one at a time cannot show whether a value leaks into the next one, for example through a buffer that is not cleared. The joined text is longer than a path, so it goes through `Expand` only and not through the helper with its buffer of `kPathSize` bytes.

The trailing backslash rule has a similar gap. The header says that a value has no trailing backslash unless it is a drive root, and that applies to every folder wherever it comes from. The lines near the end of that test show the rule for the install folder and a drive root for the source folder. The Windows and system folders, the registry values and the shell folders come from other queries, so a separate branch for one of them could forget to strip the backslash.

A local table that pairs a reference to the fake's string with its token covers those sources in one loop. Each string is set to `G:\Folder\`, which must give `G:\Folder`, and then to `G:\`, which must stay as it is. The references into the maps are safe, because inserting into a `std::map` does not invalidate references to its elements. I leave `#AllUsersDir#` out of this loop, because it is a parent folder derived from the common documents folder and not a folder the system returns directly.

The capacity test tries six hand-picked capacities on a single text. Cutting errors tend to sit at the edges, and the edge moves with the length of the text. Trying every capacity from 1 to two past the expanded length needs no picking, and for the present text it gives 1 to 15, which includes all six of the old values. The other texts cover a result shorter than its source, a text without tokens, a text ending in a hash without a partner, and an empty result.

For `#InstallDir#\bin` and capacity 5, both versions expect the return value 13 and the text `D:\A`. The present lines then look at `out[5]` only, while the new lines compare all 27 bytes from `out[5]` to the end of the 32-byte array. For `#Unknown#tail` and capacity 3, the new lines expect the return value 4 and the text `ta`. The helper must give the same `ta` when the source is also the destination, which shows that the terminator cuts off what is left of the longer source.

The check for capacity 0 stays as it is, with its own `text`, because there the destination must not be touched and there is no terminator to look for. The new expectations follow from the header's contract and from what the existing cases establish, so I expect no change to the engine. If one of them failed, that would point to a difference between the contract and the code. Each new check inside a loop prints its token or text, so a failure names the variable concerned.

@@ -2,6 +2,7 @@
 // fallbacks of older systems, without Windows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -126,6 +127,19 @@
     out.resize(n);
     return out;
   }
+  // Source and destination are one buffer with room for a path. The length returned is that of the
+  // whole result, as with separate buffers, even when the capacity cuts the text.
+  static std::string ExpandInPlace(const std::string& text, size_t capacity = kPathSize) {
+    char buffer[kPathSize];
+    std::strcpy(buffer, text.c_str());
+    EXPECT_EQ(ExpandVariablesFrom(kFake, buffer, buffer, capacity), Expand(text).size()) << text;
+    return buffer;
+  }
+  // The text with all its letters in upper or in lower case.
+  static std::string InCase(std::string text, bool upper) {
+    for (char& c : text) c = char(upper ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+    return text;
+  }
 };
 
 struct Case {
@@ -152,7 +166,10 @@
       {"x#Year#y#", "x2014y#"},
       {"#Windows#\\#System#", "C:\\WINDOWS\\C:\\WINDOWS\\system32"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+    EXPECT_EQ(ExpandInPlace(c.text), c.expanded) << c.text << " in place";
+  }
 }
 
 // Values carry no trailing backslash. #AllUsersDir# is the parent of the common documents folder,
@@ -180,10 +197,28 @@
       {"#Year#", "2014"},
       {"#Month#", "3"},
       {"#Day#", "5"},
-      {"#uSeRnAmE#", ""},
+      {"#uSeRnAmE#", "user"},
+      {"#UserCompany#", "firm"},
+      {"#UserEmail#", "mail"},
+      {"#UserInfo#", "note"},
       {"#nothing#", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.text), c.expanded) << c.text;
+  EXPECT_EQ(Resolve("#uSeRnAmE#"), "") << "the user details start out zero-filled";
+  // Filled in, so that a known user variable differs from an unknown name.
+  const char details[] = "\x04" "user" "\x04" "firm" "\x04" "mail" "\x04" "note";
+  std::memcpy(gEngine.run.userDetails, details, sizeof details - 1);
+  std::string allTokens, allValues;
+  for (const Case& c : cases) {
+    const std::string token = c.text, value = c.expanded;
+    EXPECT_EQ(Resolve(token), value) << token;
+    EXPECT_EQ(Resolve(InCase(token, true)), value) << token << " in upper case";
+    EXPECT_EQ(Resolve(InCase(token, false)), value) << token << " in lower case";
+    EXPECT_EQ(Expand("<" + token + ">"), "<" + value + ">") << token;
+    EXPECT_EQ(ExpandInPlace("<" + token + ">"), "<" + value + ">") << token << " in place";
+    allTokens += token + ";";
+    allValues += value + ";";
+  }
+  EXPECT_EQ(Expand(allTokens), allValues) << "no value disturbs the next one";
 }
 
 // A drive root keeps its backslash wherever a value is cut back. The parent of C:\Documents is
@@ -200,6 +235,33 @@
   EXPECT_EQ(Resolve("#InstallDir#"), "D:\\Apps\\X");
   std::strcpy(gEngine.run.modulePath, "F:\\setup.exe");
   EXPECT_EQ(Resolve("#SourceDir#"), "F:\\");
+
+  // The same rule for the folders that the system, the registry and the shell answer.
+  struct Answer {
+    std::string& folder;
+    const char* token;
+  };
+  const Answer answers[] = {
+      {fake.windows, "#Windows#"},
+      {fake.system, "#System#"},
+      {fake.values["ProgramFilesDir"], "#Program Files#"},
+      {fake.values["CommonFilesDir"], "#CommonFiles#"},
+      {fake.values64["ProgramFilesDir"], "#Program Files (x64)#"},
+      {fake.shell[kShellPersonal], "#MyDocuments#"},
+      {fake.shell[kShellDesktopDirectory], "#Desktop#"},
+      {fake.shell[kShellAppData], "#AppData#"},
+      {fake.shell[kShellLocalAppData], "#LocalAppData#"},
+      {fake.shell[kShellCommonAppData], "#AllUsersAppData#"},
+      {fake.shell[kShellCommonDocuments], "#AllUsersDocuments#"},
+      {fake.shell[kShellCommonDesktop], "#AllUsersDesktop#"},
+      {fake.shell[kShellProfile], "#UserDir#"},
+  };
+  for (const Answer& a : answers) {
+    a.folder = "G:\\Folder\\";
+    EXPECT_EQ(Resolve(a.token), "G:\\Folder") << a.token;
+    a.folder = "G:\\";
+    EXPECT_EQ(Resolve(a.token), "G:\\") << a.token;
+  }
 }
 
 // Without CommonFilesDir, the value is ProgramFilesDir plus \Common Files. Without both values,
@@ -291,19 +353,33 @@
             std::string(255, '\xff') + "|" + std::string(255, '\xff') + "||");
 }
 
-// The return value is always the full length, 13, whatever the capacity. At most capacity - 1
-// characters and a terminator are written. Capacity 5 gives "D:\A", and 14 or more gives the whole
-// text.
+// The return value is always the full length, whatever the capacity. At most capacity - 1
+// characters and a terminator are written. The first text has 13 characters expanded: capacity 5
+// gives "D:\A", and 14 or more gives the whole text.
 TEST_F(FolderVariables, DestinationIsAlwaysTerminated) {
+  const Case cases[] = {
+      {"#InstallDir#\\bin", "D:\\Apps\\X\\bin"},
+      {"#Unknown#tail", "tail"},
+      {"no tokens", "no tokens"},
+      {"#Year# 100#", "2014 100#"},
+      {"#Unknown#", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.expanded;
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      char out[32];
+      std::memset(out, 'Z', sizeof out);
+      EXPECT_EQ(ExpandVariablesFrom(kFake, out, c.text, capacity), whole.size()) << c.text;
+      const std::string want = whole.substr(0, capacity - 1);
+      EXPECT_EQ(std::string(out), want) << c.text << " capacity " << capacity;
+      const size_t rest = sizeof out - capacity;
+      EXPECT_EQ(std::string(out + capacity, rest), std::string(rest, 'Z'))
+          << c.text << " nothing written past the capacity " << capacity;
+      EXPECT_EQ(ExpandInPlace(c.text, capacity), want) << c.text << " in place, capacity " << capacity;
+    }
+  }
   const char* text = "#InstallDir#\\bin";  // 13 characters expanded
-  for (size_t capacity : {size_t(1), size_t(2), size_t(5), size_t(13), size_t(14), size_t(15)}) {
-    char out[32];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(ExpandVariablesFrom(kFake, out, text, capacity), 13u);
-    std::string want = std::string("D:\\Apps\\X\\bin").substr(0, capacity - 1);
-    EXPECT_EQ(std::string(out), want) << "capacity " << capacity;
-    EXPECT_EQ(out[capacity], 'Z') << "nothing written past the capacity";
-  }
   char untouched[4] = "abc";
   // With capacity 0, the destination is not touched, yet the length is still returned.
   EXPECT_EQ(ExpandVariablesFrom(kFake, untouched, text, 0), 13u);
